A damaged entry in the call-area file spoils the map overlay today. When a latitude or longitude is missing or is not a number, the name is still placed using whatever value was read, and a missing field also shifts the entries after it. Such an entry should be left out and the intact entries after it shown at their proper places. Well-formed files must look as they do now.

`CallAreaNames` reads the call-area file as a flat stream of fields: a name, a latitude, a longitude, and so on until "END" or the end of the file. The only damage it handles is a last entry cut short, because it tests `Eof` between the reads. Both coordinates come from `InputNumber`, which returns a plain double, so the loop cannot tell a real 0 from a field that holds no number. The double goes straight to `Project`, and nothing brings the reader back into step after a missing field.

Take a file with the lines W1,41.5 then W2,40,75 then W3,33,85. Today the longitude of W1 is the numeric value of the text W2, probably 0. The next name is then "40", with latitude 75 and the value of W3 as its longitude. After that, "33" becomes a name, 85 its latitude, and the file ends. One missing longitude therefore costs both good entries and can put labels such as "40" on the map.

I read each coordinate as text and accept it only if the whole field is a finite number. If it is not, I drop the current entry and use the rejected field as the next name, because after a missing coordinate that is exactly what the field is. In the example, W1 is dropped, W2 goes to 40, 75 and W3 to 33, 85. A garbled field also recovers: with W1,x,72 before W2,40,75, the "x" is tried as a name and 72 as its latitude, then W2 is rejected as a longitude and becomes the name of its own entry. Reading whole lines would give another way to recover, but it would tie every entry to one line, which the field reader does not require today.

The test has to cover the whole field, because call prefixes can start with a digit. `strtod` reads a leading 4 from "4X", so only the check on the end pointer rejects it. It also accepts words such as "INF" and "NAN", hence the `isfinite` check. Surrounding blanks are no problem, since `InputText` strips them from unquoted fields. The stricter rule means that a coordinate with trailing text, such as 41.5N, now counts as damaged. One ambiguity remains: if a longitude is missing and the next name is itself a plain number, that name still passes as the longitude.

The end of the file needs care. A rejected field can be the last one, so the loop must run once more while a name is held over, and the existing `Eof` test then ends it without another read. If the rejected field is "END", it stops the loop as usual. Tests should pin down the missing longitude, a garbled latitude, an empty coordinate, a following name that starts with a digit, and "END" standing where a coordinate belongs. A well-formed file should still draw the same names in the same cells.

@@ -1,6 +1,8 @@
 // Call-area names and the message traffic lines over the map.
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
 
 #include "common/Text.h"
 #include "vexa/core/ErrorHandler.h"
@@ -20,6 +22,15 @@
   return static_cast<int>(std::lround(std::clamp(v, -1e6, 1e6)));
 }
 
+// The number a field holds, or nothing unless the whole field is a finite number: "4X" is a name.
+std::optional<double> FieldNumber(const std::string& field) {
+  char* end = nullptr;
+  const double value = std::strtod(field.c_str(), &end);
+  if (field.empty() || end != field.c_str() + field.size()) return std::nullopt;
+  if (!std::isfinite(value)) return std::nullopt;  // "INF" and "NAN" are names too
+  return value;
+}
+
 // `lat` and `lon` are overwritten even when the result is false. A reading of exactly 0, 0 counts
 // as no position.
 bool HasPosition(const StationLine& line, double& lat, double& lon) {
@@ -37,14 +48,29 @@
   SetMarker(st.errors, "In DXall");
   if (!st.files.Open(kCallAreaFileNumber, kCallAreaFile, common::FileMode::kInput)) return;
   // Each entry is a name followed by its latitude and longitude. The end of the file is tested
-  // between the reads, so an incomplete last entry is dropped rather than drawn.
-  while (!st.files.Eof(kCallAreaFileNumber)) {
-    const std::string name(common::TrimRight(st.files.InputText(kCallAreaFileNumber)));
+  // between the reads, so an incomplete last entry is dropped rather than drawn. An entry with a
+  // coordinate that is no number is dropped too, and the field found there is tried as the next
+  // name: after a missing coordinate it is one, and the entries that follow stay in step.
+  std::optional<std::string> carried;
+  while (carried || !st.files.Eof(kCallAreaFileNumber)) {
+    const std::string name(
+        common::TrimRight(carried ? *carried : st.files.InputText(kCallAreaFileNumber)));
+    carried.reset();
     if (name == "END" || st.files.Eof(kCallAreaFileNumber)) break;
-    const double lat = st.files.InputNumber(kCallAreaFileNumber);
+    std::string field = st.files.InputText(kCallAreaFileNumber);
+    const std::optional<double> lat = FieldNumber(field);
+    if (!lat) {
+      carried = field;
+      continue;
+    }
     if (st.files.Eof(kCallAreaFileNumber)) break;
-    const double lon = st.files.InputNumber(kCallAreaFileNumber);
-    const ScreenPoint p = Project(v, lat, lon);
+    field = st.files.InputText(kCallAreaFileNumber);
+    const std::optional<double> lon = FieldNumber(field);
+    if (!lon) {
+      carried = field;
+      continue;
+    }
+    const ScreenPoint p = Project(v, *lat, *lon);
     // Also rejects the +-kFarOff coordinates Project gives to distant places.
     if (!(ch < p.y && p.y < 349 * v.vf && 8 < p.x && p.x < 616)) continue;
     const int row = Round(p.y / ch);
